A fiber's stack serves one body after another, and the memory that its deepest body touched stays resident as long as the fiber lives, even while it sits idle. One unusually deep request therefore raises the server's memory use for good. Once a body returns, the fiber should give back the deep part of its stack. Shallow bodies should keep reusing warm pages, and suspended bodies must keep everything.

When control comes back to Resume with done set, the present code clears running and returns true, and that is all. The stack pages that the body wrote stay resident, although nothing below the fiber's own outer frames is live any more. The next body reuses the same stack, so resident memory follows the deepest body the fiber has ever served, not the one it serves now. With many fibers, a few deep requests spread over time can leave most of the stacks fully populated.

I use madvise with MADV_DONTNEED on the low part of the stack. For a private anonymous mapping this frees the pages and leaves the addresses usable: a later body that goes deep again simply faults in zeroed pages. Unmapping the stack and mapping it again would also free the memory, but the fiber's endless loop still has its frames at the top, waiting inside switchOut for the next Resume. For the same reason the whole stack cannot be dropped. I keep the top 64 KiB, which is far more than those few frames need, and which also lets shallow bodies run without new page faults.

The place matters. The call belongs in Resume, after switchIn has returned, because by then the caller is on its own stack and the body has finished. Doing it in the fiber itself would mean releasing memory beneath a running stack pointer. It must also depend on done: a suspended body still has live data at any depth, so Resume must leave its pages alone when it returns false.

Take a fiber whose usable is 1048576 bytes and whose body touches 512 KiB. Today those 512 KiB stay resident after Resume returns true. With the change, the lowest 983040 bytes are released, so at most the top 65536 bytes of the usable stack stay resident. If usable is 12288, it is below the kept size, and the helper returns without a system call. The kept size is a multiple of 4, 16 and 64 KiB pages, so the length passed to madvise ends on a page boundary and is not rounded up into the kept part. If madvise fails, the pages merely stay resident as they do now, so I ignore its result.

The price is one system call per finished body on larger stacks, plus fresh page faults when a later body goes below the kept part. I accept that, because swapcontext probably already makes a system call per switch to save the signal mask. A test should run a body that writes a few hundred KiB and check with mincore that the low pages are gone once Resume returns true. It should also check that a body which suspends with a large filled buffer finds it intact after the next Resume, and that a second body runs correctly on the same fiber after a release.

@@ -26,6 +26,26 @@
 #endif
 
 namespace zolt::database {
+
+namespace {
+
+// The top of a stack that stays resident between bodies. It holds the frames of the loop in run,
+// which waits there for the next body, and spares shallow bodies new page faults. It is a whole
+// number of pages for pages of 4, 16 and 64 KiB.
+constexpr size_t kKeptStack = 64 * 1024;
+
+// Gives the memory of a stack back to the system, except for its top kKeptStack bytes. `lowest` is
+// the first usable byte, just above the guard page, and `bytes` the usable size. The addresses stay
+// mapped: a later body that goes as deep finds zeroed pages there. With 1048576 bytes, the lowest
+// 983040 are given back; a stack of kKeptStack bytes or less keeps all of its pages.
+// Called only from another stack, and only when no body is under way on this one.
+void releaseDeepPages(void* lowest, size_t bytes) {
+  if (bytes <= kKeptStack) return;
+  // A failure only leaves the pages resident, so the result is not looked at.
+  (void)::madvise(lowest, bytes - kKeptStack, MADV_DONTNEED);
+}
+
+}  // namespace
 
 Fiber::Fiber(size_t stackBytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -84,7 +104,12 @@
   if (!running) log::Fatal("bug: a fiber resumed with no body");
   switchIn();
   // Cleared only once control has left the fiber's stack; from then on Start accepts another body.
-  if (done) running = false;
+  if (done) {
+    running = false;
+    // A suspended body still needs its whole stack; a finished one needs none of it, so one deep
+    // request does not hold its memory for as long as the fiber lives.
+    releaseDeepPages(static_cast<uint8_t*>(stack) + (mapped - usable), usable);
+  }
   return done;
 }
 
